The slot-state link test skips entirely unless it runs as root, although only links that belong to another user need root. So an ordinary developer never checks that their own links are followed. Even as root, the user's own link is tried in one shape: a whole path at the slot's name, leading straight to an existing state.

Without root, the test should still check the user's own links and report as skipped only afterwards. It should also cover the user's own relative link, a link through a second link, a link at the game's folder, and each shape leading to no state yet. The existing refusal checks must stay.

The link test opens with a check of `geteuid()` and calls `GTEST_SKIP` when the process is not root. The reason it gives is that another user's link is made with `lchown`, which needs root. That is true for two of the three rows of its `links` table. The third row, the user's own link at the slot's name, only needs `symlink`, which any user may call. For a developer with uid 1000 the result today is a skip before the first machine loads, so the case that this developer meets in practice is never exercised.

The second gap is the shape of the own link. The setup computes `to` as `target`, which is a whole path built from `test_temp_dir()`, and it puts the link at the slot's name. The rules documented for save files say that a link is followed through a chain of the user's own links, that the game's folder may itself be a link, and that a link leading nowhere, into a folder that is there, counts as a save not made yet. Slot files are documented to follow the same rules. The table exercises none of these three for the user's own links.

I considered splitting the test in two, one half for root and one for everybody. Both halves would need the same setup: load the machine, take a state, move it away, put a link in its place. They would also share most of the checks on the save and the load. The present test already branches on `l.refused`, so more rows in the same table cost less than a second copy or a large shared helper, and the test's name stays true.

The root check therefore moves from the top of the test to the row. A `root` flag is computed once, and a row whose `refused` is set is passed over when the flag is false. After the loops, a run without root still calls `GTEST_SKIP`. I want that final skip because a plain pass would hide that the refusals were not tried. googletest reports a test with a failed expectation as failed even when it also skips, so a broken own link is not masked.

The `folder` boolean can't describe the new shapes, so it gives way to a `link_way` with four values: a whole path, a relative path, a link to a second link, and a link in place of the game's folder. A separate `there` flag says whether a state stands where the link leads. The two flags are independent, so the user's own links take four rows with a state and four without. With the two refused rows this makes ten.

A relative link needs a target at a known position relative to the link. Two temporary folders give no such promise, so the state now moves to a folder named `synced` beside the game's folder. Its path comes from `folder` by cutting at the last slash. For the Master System row the link's text is then `../synced/slot_0.state`. I create `synced` with mode 0700, because a link is followed only when it stands in a folder where no other user may move entries, and the second link of the chain stands in `synced`.

For the chain, the link at the slot's name leads to `synced/second`, and that link's own text is just the file's name. Both links have to survive a save, so the test checks both texts afterwards. `test_link_of` gives an empty string for something that is no link, so `second_to` is empty for the other shapes and one comparison serves every row.

The rows without a state need a different start. The setup still takes a state first, because its bytes are compared later, and then unlinks the moved file. A load at that point must return 0, print exactly one line, and say that there is no state file. `saves_open_slot` reports `ENOENT` for such a link just as it does for a missing file. I also check that the refused load did not create the target.

The save that follows has to produce the file behind the link. The existing `stat` of `target` into `after` is an `ASSERT`, so it fails if the save went elsewhere or replaced the link with a file while leaving the target missing. The comparison with `state` still means something, since three frames pass before the save. The inode comparison would read an unset `before`, so I initialise that record to zeros. The check is then trivially true where there was no earlier file, and as strict as before where there was one.

Two examples show the difference. With uid 1000 the test now runs no combination at all; afterwards it runs the eight own-link rows for each of the three slot kinds, which is 24 combinations, and then reports the skip. As root it goes from nine combinations to thirty. For a relative link with no state behind it, the load gives 0 with its one line, the save prints nothing to standard error, and the next load gives 1 with an empty string.

The refused rows keep their exact message comparisons, the comparison of the target's bytes, and the inode and time checks. Their links are still given away with `test_give_to_other_user` after the `symlink` call. The only difference for them is that the target lies in `synced` rather than in a temporary folder of its own. The refusal depends on who owns the link, so the text expected from the program is the same. The `looked` path now tests the shape instead of the old boolean.

The sequence that captures standard error, sets `save_state_request` to 1 and runs two frames appears in two tests, and the link test also performs the request once without capturing. The load has a similar sequence in all three tests. Since the rows without a state need one more load, I put both sequences into the fixture as `save_slot` and `load_slot`. Each returns what was said, and the load stores its result through a pointer, so a caller can check both. Both keep the order of calls that the tests use today.

One test changes slightly through this: the slot state saved before the game's folder exists is now loaded with one frame run after the load, inside the capture. That makes the check a little stronger, because a complaint raised on the next frame is caught too. The link test already runs that frame after its own successful load, so I expect nothing new to be said there.

I leave out links in a loop, links into a missing folder, and a user's link that leads to another user's second link. They are documented as not followed, but I don't know the exact wording of their messages, and a loose check beside the exact ones would blur what this table pins down. I also look for leftover temporary files in the game's folder as well as in `synced`. A temporary file belongs beside the file that the link leads to, so neither folder should keep one after a save.

@@ -91,6 +91,28 @@
 		fe.options["korvane_system_type"] = m.option;
 		return test_frontend_load(&fe, path) && current_system && current_system->type == m.type
 		       && current_system->save_dir;
+	}
+
+	// Asks the running machine for a save to slot 0 and runs it until the
+	// save was made; returns what was said on the standard error.
+	std::string save_slot()
+	{
+		testing::internal::CaptureStderr();
+		current_system->save_state_request = 1;   // slot 0
+		retro_run();
+		retro_run();
+		return testing::internal::GetCapturedStderr();
+	}
+
+	// Offers slot 0 to the machine and runs it a frame, at which a machine
+	// that had not run yet loads it; *found is what load_state gave. Returns
+	// what was said on the standard error.
+	std::string load_slot(uint8_t *found)
+	{
+		testing::internal::CaptureStderr();
+		*found = current_system->load_state(current_system, 0);
+		retro_run();
+		return testing::internal::GetCapturedStderr();
 	}
 };
 
@@ -151,10 +173,8 @@
 							printf("the %s did not load again\n", m.name);
 							return 10;
 						}
-						testing::internal::CaptureStderr();
-						uint8_t found = current_system->load_state(current_system, 0);
-						retro_run();
-						std::string err = testing::internal::GetCapturedStderr();
+						uint8_t found = 0;
+						std::string err = load_slot(&found);
 						if (found || count_of(err, "\n") != 1 || count_of(err, k.says) != 1
 						    || count_of(err, "Save state not loaded") != 1) {
 							printf("%s (%s): load_state gave %d and said: %s\n", k.name,
@@ -186,18 +206,14 @@
 		std::string folder = current_system->save_dir;
 		struct stat st;
 		ASSERT_NE(stat(folder.c_str(), &st), 0) << "the game's folder is there already";
-		testing::internal::CaptureStderr();
-		current_system->save_state_request = 1;   // slot 0
-		retro_run();
-		retro_run();
-		std::string err = testing::internal::GetCapturedStderr();
+		std::string err = save_slot();
 		EXPECT_EQ(err.find("Failed"), std::string::npos) << err;
 		std::vector<uint8_t> file = test_read_file(folder + "/slot_0.state");
 		ASSERT_GT(file.size(), 8u);
 		EXPECT_EQ(std::string(file.begin(), file.begin() + 8), std::string(SZ_IDENT, 8));
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(current_system->load_state(current_system, 0), 1);
-		err = testing::internal::GetCapturedStderr();
+		uint8_t found = 0;
+		err = load_slot(&found);
+		EXPECT_EQ(found, 1);
 		EXPECT_EQ(err.find("not loaded"), std::string::npos) << err;
 		unload();
 	}
@@ -207,13 +223,16 @@
 // save directory that others may write, another user's link is neither
 // written nor read through, whoever runs: the file it leads to (a state the
 // load would take) keeps its bytes and its time, the link stays, and the
-// save and the load each say one line. The user's own link at the name is
-// followed both ways, the state replaced whole, and stays a link.
+// save and the load each say one line. The user's own link is followed both
+// ways, at the name (a whole path, a relative one, one to a second link) and
+// at the folder: the state is replaced whole, and every link stays a link.
+// Where it leads to no state yet, a load says that there is none, and the
+// first save makes the file that the link leads to. Only root can give a
+// link to another user: without root the user's own links are tried, and the
+// test then says that the others were not.
 TEST_F(StateSlot, ALinkIsFollowedOnlyWhenItIsTheUsersOwn)
 {
-	if (geteuid() != 0) {
-		GTEST_SKIP() << "a link of another user is made with lchown, which needs root";
-	}
+	bool const root = geteuid() == 0;
 	struct slot_case {
 		char const         *name;
 		machine_case const &machine;
@@ -224,14 +243,28 @@
 		{"Mega Drive GST",   machines[0], 0, "slot_0.gst"},
 		{"Master System",    machines[1], 1, "slot_0.state"},
 	};
+	enum link_way {
+		LINK_WHOLE,      // at the slot's name, its text a whole path
+		LINK_RELATIVE,   // at the slot's name, its text relative to the game's folder
+		LINK_CHAIN,      // at the slot's name, to a second link beside the state
+		LINK_FOLDER,     // the link is the game's folder, not the slot's name
+	};
 	struct link_case {
 		char const *name;
-		bool        folder;    // the link is the game's folder, not the slot's name
+		link_way    way;
+		bool        there;     // a state is where the link leads
 		char const *refused;   // how the refusal names it; null: the user's own, followed
 	} const links[] = {
-		{"another user's link at its name",   false, "it is"},
-		{"another user's link at its folder", true,  "its folder is"},
-		{"the user's own link at its name",   false, nullptr},
+		{"another user's link at its name",               LINK_WHOLE,    true,  "it is"},
+		{"another user's link at its folder",             LINK_FOLDER,   true,  "its folder is"},
+		{"the user's own link at its name",               LINK_WHOLE,    true,  nullptr},
+		{"the user's own relative link at its name",      LINK_RELATIVE, true,  nullptr},
+		{"the user's own link to a second link",          LINK_CHAIN,    true,  nullptr},
+		{"the user's own link at its folder",             LINK_FOLDER,   true,  nullptr},
+		{"the user's own link to no state yet",           LINK_WHOLE,    false, nullptr},
+		{"the user's own relative link to no state yet",  LINK_RELATIVE, false, nullptr},
+		{"the user's own two links to no state yet",      LINK_CHAIN,    false, nullptr},
+		{"the user's own folder link to no state yet",    LINK_FOLDER,   false, nullptr},
 	};
 	std::string const whose = " a symbolic link that belongs to another user (uid " +
 	                          std::to_string((int)TEST_OTHER_UID) + "), which is left alone\n";
@@ -241,41 +274,60 @@
 	} kept;
 	for (slot_case const &c : slots) {
 		for (link_case const &l : links) {
+			if (l.refused && !root) {
+				continue;
+			}
 			SCOPED_TRACE(std::string(c.name) + ", " + l.name);
 			use_native_states = c.native;
 			saves = test_temp_dir();
 			ASSERT_TRUE(load(c.machine));
 			std::string const folder = current_system->save_dir, slot = folder + "/" + c.file;
-			// The file behind the link holds a state of this game, taken a
+			// A file behind the link holds a state of this game, taken a
 			// frame in, that a load through the link would take.
 			ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
 			retro_run();
-			current_system->save_state_request = 1;
-			retro_run();
-			retro_run();
+			save_slot();
 			std::vector<uint8_t> const state = test_read_file(slot);
 			ASSERT_FALSE(state.empty());
-			std::string const elsewhere = test_temp_dir(), target = elsewhere + "/" + c.file;
+			// It lies in a folder beside the game's, where a relative link
+			// can name it.
+			std::string const elsewhere = folder.substr(0, folder.rfind('/')) + "/synced";
+			std::string const target = elsewhere + "/" + c.file, second = elsewhere + "/second";
+			ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
 			ASSERT_EQ(rename(slot.c_str(), target.c_str()), 0);
-			std::string const linked = l.folder ? folder : slot, to = l.folder ? elsewhere : target;
-			if (l.folder) {
+			std::string const linked = l.way == LINK_FOLDER ? folder : slot;
+			std::string const second_to = l.way == LINK_CHAIN ? c.file : "";
+			std::string to = target;
+			if (l.way == LINK_FOLDER) {
 				ASSERT_EQ(rmdir(folder.c_str()), 0);
+				to = elsewhere;
+			} else if (l.way == LINK_RELATIVE) {
+				to = std::string("../synced/") + c.file;
+			} else if (l.way == LINK_CHAIN) {
+				ASSERT_EQ(symlink(second_to.c_str(), second.c_str()), 0);
+				to = second;
 			}
 			ASSERT_EQ(symlink(to.c_str(), linked.c_str()), 0);
 			if (l.refused) {
 				ASSERT_TRUE(test_give_to_other_user(linked));
 			}
-			struct stat before, after;
-			ASSERT_EQ(stat(target.c_str(), &before), 0);
+			struct stat before = {}, after;   // before: zeros where no state is there
+			if (l.there) {
+				ASSERT_EQ(stat(target.c_str(), &before), 0);
+			} else {
+				ASSERT_EQ(unlink(target.c_str()), 0);
+				uint8_t found = 1;
+				std::string const none = load_slot(&found);
+				EXPECT_EQ(found, 0);
+				EXPECT_EQ(count_of(none, "\n"), 1u) << none;
+				EXPECT_EQ(count_of(none, "there is no state file"), 1u) << none;
+				EXPECT_NE(stat(target.c_str(), &after), 0) << "the load made the file";
+			}
 			for (int frame = 0; frame < 3; frame++) {
 				retro_run();
 			}
 
-			testing::internal::CaptureStderr();
-			current_system->save_state_request = 1;
-			retro_run();
-			retro_run();
-			std::string said = testing::internal::GetCapturedStderr();
+			std::string said = save_slot();
 			ASSERT_EQ(stat(target.c_str(), &after), 0);
 			if (l.refused) {
 				EXPECT_EQ(said, "Failed to save state to " + slot + ": " + l.refused + whose);
@@ -289,14 +341,14 @@
 				EXPECT_NE(after.st_ino, before.st_ino) << "the state was written in place, not replaced whole";
 			}
 			EXPECT_EQ(test_link_of(linked), to);
+			EXPECT_EQ(test_link_of(second), second_to);
 			EXPECT_TRUE(test_temporaries_in(elsewhere).empty());
-
-			testing::internal::CaptureStderr();
-			uint8_t loaded = current_system->load_state(current_system, 0);
-			retro_run();
-			said = testing::internal::GetCapturedStderr();
+			EXPECT_TRUE(test_temporaries_in(folder).empty());
+
+			uint8_t loaded = 0;
+			said = load_slot(&loaded);
 			// A Mega Drive looks for its native state before a GST file.
-			std::string const looked = folder + "/" + (l.folder ? "slot_0.state" : c.file);
+			std::string const looked = folder + "/" + (l.way == LINK_FOLDER ? "slot_0.state" : c.file);
 			if (l.refused) {
 				EXPECT_EQ(loaded, 0);
 				EXPECT_EQ(said, "Save state not loaded from " + looked + ": " + l.refused + whose);
@@ -307,4 +359,8 @@
 			unload();
 		}
 	}
+	if (!root) {
+		GTEST_SKIP() << "only the user's own links were tried: a link of another user is made with lchown, "
+		                "which needs root";
+	}
 }
